Setting up an event's formation leaves stale state in the enemy group. Positions, drops and second-row flags are cleared each time, but the sizes, label offsets, name widths and kinds of unused slots still hold the previous formation's values. When no kinds are loaded, the enemy count goes to 0 while `FormationCount` keeps the record's number.

After set-up, unused slots should hold 0 in all of these, and a group emptied for lack of kinds should report 0 in both counts. Please also separate interpreting the record from filling the group. Warnings, placement, drops and created enemies must stay as they are.

`SetupEnemyFormation` does two jobs at once. It interprets the record (the count in the low five bits of word 0, the pattern byte, the kind entries, the drop flag), and it fills the group's formation fields. The steps are interleaved: some arrays are cleared, the count is read and cut, the group's counts are written, the pattern and kinds are stored, and only then does the function check whether any kinds are loaded. The drop flag is read from the record later still, just before the creation loop. Because of this mixing, it is easy to miss that the group is left only partly reset.

The first gap is in the clearing. The comment promises that slots a smaller formation leaves unused hold no stale values, but only `FormationX`, `FormationY`, `FormationDrop` and `SecondRow` are zeroed. `FormationW`, `FormationH`, `FormationLabelY`, `FormationNameW` and `FormationKind` are per-slot values too, and nothing resets them here. Take a formation of three enemies set up after one of eight, where slot 3 had a width of 64. Today slot 3 ends with position 0 but still has width 64 and the old kind id. With the wider clear, slots 3 to 7 hold 0 in all nine arrays.

The second gap is the path without kinds. The function calls `SetEnemyCount(count)` and stores `FormationCount` before it tests `FindEnemyKind(0)`. When that returns null, it calls `SetEnemyCount(0)` and returns, but `FormationCount` is not touched again. For a record naming three enemies, the group then has an enemy count of 0 and a `FormationCount` of 3, together with three kind ids that cannot be looked up. Under the new lines both counts are 0 and the kinds stay at 0. `SetupEnemyBattle` is documented to refuse a battle without kinds, so this path is probably rare, but the function should still leave a coherent result when it handles the case itself.

I want the record turned into a plain value first, in a small struct local to this file that holds the count, the pattern, the drop flag and up to `ENEMY_SLOTS` kind ids. The reader function cuts the count, replaces pattern 0 with 1 and checks each kind id, so the set-up receives values it can use directly. The set-up then clears, stores the pattern, tests for kinds, and only afterwards writes the counts and kinds. In that order the early return has nothing to undo except the two counts.

The smaller alternative is to add one assignment of `FormationCount` in the early return and five more `memset` calls. That would fix the symptoms, but the kinds would still be written before the check, and the record's layout would stay spread through the function. Another option is a new member function on `CEnemyGroup` for the reading. It would need a declaration in the header, and the reading needs no group state at all, so a free function in the unnamed namespace fits better.

The count check can become simpler without changing its meaning. Today it warns when the count exceeds `ENEMY_SLOTS` or exceeds the entries held, and it then cuts to the smaller of the two. Comparing against that minimum once is the same test. A 44-byte record holds 5 entries from byte 24 on, so a count of 6 still produces "a formation names 6 enemies; it holds 5" and becomes 5. A count of 12 in a record with room for 12 entries still reports 8 and becomes 8. The count warning still comes before any warning from `CheckedKindId`, and only the kinds within the cut count are checked.

The pattern rule also keeps its result. `RecordByte` returns 0 to 255, so taking the maximum of that byte and 1 gives 1 for a pattern of 0 and leaves other values alone. The pattern is still stored before the test for kinds, as it is now, so that field ends the same on both paths. Reading the drop flag earlier is safe as well, because the record is a span of constant bytes and the set-up does not write to it.

The sequence after the kinds are stored has to stay exactly as it is: sizes, placement, drops, then creation. The drops come from the random draws of `DecideFormationDrops(count, false)`, so moving that call could change which enemy carries a drop in a seeded run. I leave it in place. In the creation loop I only name the drawn drop once and pass it to `DropByMap` when the record asks for it. The choice for each slot is the same as before.

A cleared `FormationKind` holds 0, and 0 is also a valid kind id. An unused slot therefore cannot be recognised by its kind, only by its index being at or beyond the count. That is already true of the first battle if the array starts zeroed, and it is better than a leftover id that looks deliberate. Encounter set-up calls `SetFormationSizes` and `DecideFormationDrops` itself, and both keep their behaviour, so that route is unaffected.

A test should set up eight enemies and then three, and check that slots 3 to 7 are 0 in the sizes, label offsets, name widths and kinds as well as in the positions. A second should run without loaded kinds and expect both `EnemyCount()` and `FormationCount` to be 0. A third should pin the reading rules: the 44-byte record with a count of 6 gives five enemies, and pattern byte 0 gives pattern 1. A seeded comparison of the resulting drops would guard the order of the draws.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The low five bits of the record's word 0 give the count (0-31).
+constexpr std::uint32_t kCountMask = 0x1Fu;
 // Byte offsets in the record: the placement pattern byte, and the first 4-byte kind entry, whose
 // low two bytes hold the kind id.
 constexpr int kPatternByte = 20;
@@ -21,6 +23,33 @@
 // as its default.
 constexpr std::uint32_t kDropOverride = 1u << 3;
 constexpr int kFormationFacing = 2;
+
+// What a formation record asks for, already cut to what it holds and the group has room for.
+struct FormationRecord {
+    int count;
+    int pattern;
+    bool dropsByMap;
+    std::int16_t kinds[ENEMY_SLOTS];
+};
+
+FormationRecord ReadFormationRecord(BattleRecordBytes record)
+{
+    FormationRecord read{};
+    read.count = static_cast<int>(RecordWord(record, 0) & kCountMask);
+    // E.g. a 44-byte record holds 5 entries, so a count of 6 is cut to 5 with a warning.
+    const int room = std::min(RecordEntriesHeld(record, kFirstEntryByte), ENEMY_SLOTS);
+    if (read.count > room) {
+        WarnEnemyContent("a formation names " + std::to_string(read.count) + " enemies; it holds " +
+                         std::to_string(room));
+        read.count = room;
+    }
+    // Pattern 0 is read as pattern 1.
+    read.pattern = std::max(RecordByte(record, kPatternByte), 1);
+    read.dropsByMap = (RecordWord(record, BATTLE_RECORD_FLAGS_WORD) & kDropOverride) != 0;
+    for (int i = 0; i < read.count; ++i)
+        read.kinds[i] = static_cast<std::int16_t>(CheckedKindId(RecordI16(record, kFirstEntryByte + 4 * i)));
+    return read;
+}
 
 } // namespace
 
@@ -52,41 +81,37 @@
 
 void CEnemyGroup::SetupEnemyFormation(BattleRecordBytes record)
 {
-    // Positions, drops and second-row flags start at 0 each time, so slots a smaller formation
-    // leaves unused hold no stale values.
+    const FormationRecord formation = ReadFormationRecord(record);
+    // The per-slot formation arrays and the second-row flags start at 0 each time, so slots a
+    // smaller formation leaves unused hold no stale values.
     std::memset(FormationX, 0, sizeof FormationX);
     std::memset(FormationY, 0, sizeof FormationY);
     std::memset(FormationDrop, 0, sizeof FormationDrop);
     std::memset(SecondRow, 0, sizeof SecondRow);
-    // The low five bits of word 0 give the count (0-31); e.g. a 44-byte record holds 5 entries, so
-    // a count of 6 is cut to 5 with a warning.
-    int count = static_cast<int>(RecordWord(record, 0) & 0x1Fu);
-    const int held = RecordEntriesHeld(record, kFirstEntryByte);
-    if (count > ENEMY_SLOTS || count > held) {
-        WarnEnemyContent("a formation names " + std::to_string(count) + " enemies; it holds " +
-                         std::to_string(std::min(held, ENEMY_SLOTS)));
-        count = std::min(count, std::min(held, ENEMY_SLOTS));
-    }
-    SetEnemyCount(count);
-    FormationCount = static_cast<std::uint8_t>(count);
-    const int pattern = RecordByte(record, kPatternByte);
-    // Pattern 0 is read as pattern 1.
-    FormationPattern = static_cast<std::uint8_t>(pattern == 0 ? 1 : pattern);
-    for (int i = 0; i < count; ++i)
-        FormationKind[i] = static_cast<std::int16_t>(CheckedKindId(RecordI16(record, kFirstEntryByte + 4 * i)));
+    std::memset(FormationW, 0, sizeof FormationW);
+    std::memset(FormationH, 0, sizeof FormationH);
+    std::memset(FormationLabelY, 0, sizeof FormationLabelY);
+    std::memset(FormationNameW, 0, sizeof FormationNameW);
+    std::memset(FormationKind, 0, sizeof FormationKind);
+    FormationPattern = static_cast<std::uint8_t>(formation.pattern);
     // Kind 0 is what bad ids fall back to; without it the group is emptied and nothing is placed.
     if (FindEnemyKind(0) == nullptr) {
         SetEnemyCount(0);
+        FormationCount = 0;
         return;
     }
+    const int count = formation.count;
+    SetEnemyCount(count);
+    FormationCount = static_cast<std::uint8_t>(count);
+    std::copy_n(formation.kinds, count, FormationKind);
     // Order matters: sizes, then placement, then drops, then creation, which reads the positions
     // and drops filled before it.
     SetFormationSizes(count);
     PlaceFormation();
     DecideFormationDrops(count, false);
-    const bool overrideDrops = (RecordWord(record, BATTLE_RECORD_FLAGS_WORD) & kDropOverride) != 0;
     for (int i = 0; i < count; ++i) {
-        const bool drop = overrideDrops ? DropByMap(i, FormationDrop[i] != 0) : FormationDrop[i] != 0;
+        const bool drawn = FormationDrop[i] != 0;
+        const bool drop = formation.dropsByMap ? DropByMap(i, drawn) : drawn;
         // Each created enemy's slot id is its formation index.
         SlotIds[i] = static_cast<std::uint8_t>(i);
         CreateEnemy(i, FormationKind[i], FormationX[i], FormationY[i], drop, false, kFormationFacing);
